When the canvas test fails, its output is hard to use. Each stray pixel is a separate failure that gives only its coordinates, so one misplaced edge can print dozens of near-identical entries. None of them gives the pixel's colours, the clip or the area reported as touched. The check that something changed adds no detail at all. For each drawing case, report each broken rule once, with the number of stray pixels, the area they span, the first one's old and new colours, and the clip or touched area it was held to. What passes or fails must stay the same.

The test draws each case on a 40 by 40 surface and compares the result with the copy in before. Every changed pixel must be in the clip and inside c.touched, and at least one pixel must change. Those rules are right. The weakness is in what the test says when one of them is broken, because both pixel rules are EXPECT_TRUE calls inside the double loop. Each stray pixel therefore becomes its own failure, and the only added text is x and y.

Take an operation that runs one column too far to the right in the first clip piece, RECT{2, 2, 18, 30}. It paints column 18 for rows 2 to 29, which lies in the gap before the second piece starts at column 24. Today that gives 28 failures, from 18,2 to 18,29, each saying that clip.contains(x, y) was false. The reader has to work out from the list that this is a single column, then look up the clip in the source to see that the column sits just past its right edge. Nothing shows what was painted there. An operation that ignored the clip completely could produce hundreds of such entries.

The touched rule has a further gap. Its failure prints the condition and the coordinates, but never the values of c.touched, so one cannot tell whether the reported area is empty, shifted or one row short. EXPECT_GT(changed, 0) prints only that 0 is not greater than 0. That hides a useful distinction: an operation that reports no area probably drew nothing, while one that reports a real area probably wrote the colour that was already there.

I collect the offenders during the loop and check once per rule after it. A small struct, Strays, holds the count, the bounding box and a description of the first pixel. There is one instance for the clip and one for the touched area, since a pixel can break either rule without the other. With the column example, the clip rule fails once with a count of 28, the box [18, 19) x [2, 30) and both clip pieces. If the pixel at 18,2 went from kWhite to kRed, the first pixel reads 18,2 from 0xFFFFFF to 0xFF0000. If c.touched is [2, 38) x [2, 37), the column lies inside it, so the touched rule adds no failure.

The simplest alternative is to keep the per-pixel checks and stream more text into each. That would repeat the clip and the touched area for every stray pixel and make the flood worse. Turning the checks into ASSERT_TRUE would stop at the first pixel, but it would also return from the test, so the remaining cases would not run and the extent of the fault would be lost. Counting keeps the loop going over all cases, and the box shows at a glance whether a fault is a column, a row or the whole surface. What is lost is the full list of coordinates, and I accept that because the count and the box together say more than the list does in most faults.

The conditions must keep their exact meaning. The touched check accepts x from left up to but not including right, and y from top up to but not including bottom, so a stray pixel is one with x below left, x at or above right, y below top, or y at or above bottom. The clip check is a plain negation of clip.contains(x, y). Requiring a count of 0 then fails in exactly the situations where at least one of the old checks failed.

The box needs the same care with exclusive edges. A single pixel at x, y becomes RECT{x, y, x + 1, y + 1}, and later pixels widen it with std::min and std::max. Rectangles are printed as half-open ranges, which is the form raster.h uses for its shapes, so the box, the clip and the touched area can be compared directly. LONG is a typedef of a 32-bit integer while the coordinates are int, so I name LONG as the template argument instead of relying on the two being the same type.

The text helper for rectangles returns a std::string. A stream operator for RECT in the anonymous namespace would probably not be found by GoogleTest's own streaming code, because RECT is a global type. Colours are padded to six hexadecimal digits so that blue prints as 0x0000FF, matching the way kWhite and kRed are written. The clip text is built once before the cases, since the clip is the same for all of them.

No expectation about the rasteriser changes, so there is no new case to pin down. What matters is that the two pixel rules and the rule that something changed are all still checked for every case. The case name still comes from SCOPED_TRACE(k.name), so the new messages do not need to repeat it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,9 +19,36 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// A rectangle as its half-open ranges, columns first.
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
 struct Case {
     std::string name;
     std::function<void(raster::Canvas&, const Surface& source)> draw;
+};
+
+// The changed pixels that break one rule: how many, the box around them, and the first in full.
+struct Strays {
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+    std::string first;
+
+    void add(int x, int y, std::uint32_t was, std::uint32_t now) {
+        if (count++ == 0) {
+            box = RECT{x, y, x + 1, y + 1};
+            std::ostringstream out;
+            out << x << "," << y << std::hex << std::uppercase << std::setfill('0') << " from 0x"
+                << std::setw(6) << was << " to 0x" << std::setw(6) << now;
+            first = out.str();
+        }
+        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
+    std::string text() const { return "strays within " + rectText(box) + ", first " + first; }
 };
 
 TEST(CanvasTest, ChangesStayInTheClipAndInsideWhatIsReportedTouched) {
@@ -57,6 +87,9 @@
     Region clip;
     clip.add(RECT{2, 2, 18, 30});
     clip.add(RECT{24, 10, 38, 37});
+    std::string clipText;
+    for (const RECT& r : clip.rects)
+        clipText += (clipText.empty() ? "" : ", ") + rectText(r);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Surface s;
@@ -68,17 +101,25 @@
         raster::Canvas c(s, &clip);
         k.draw(c, source);
         int changed = 0;
+        Strays outsideClip;
+        Strays outsideTouched;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                if (s.pixels[y * 40 + x] == before.pixels[y * 40 + x])
+                const std::uint32_t was = before.pixels[y * 40 + x];
+                const std::uint32_t now = s.pixels[y * 40 + x];
+                if (now == was)
                     continue;
                 ++changed;
-                EXPECT_TRUE(clip.contains(x, y)) << x << "," << y;
-                EXPECT_TRUE(x >= c.touched.left && x < c.touched.right && y >= c.touched.top &&
-                            y < c.touched.bottom)
-                    << x << "," << y;
+                if (!clip.contains(x, y))
+                    outsideClip.add(x, y, was, now);
+                if (x < c.touched.left || x >= c.touched.right || y < c.touched.top ||
+                    y >= c.touched.bottom)
+                    outsideTouched.add(x, y, was, now);
             }
-        EXPECT_GT(changed, 0);
+        EXPECT_EQ(outsideClip.count, 0) << "clip " << clipText << "; " << outsideClip.text();
+        EXPECT_EQ(outsideTouched.count, 0)
+            << "touched " << rectText(c.touched) << "; " << outsideTouched.text();
+        EXPECT_GT(changed, 0) << "no pixel changed; touched " << rectText(c.touched);
     }
 }
 
